A store file that is shorter than its table should be reported as a failure, but today this depends on who touches it. A merge stops with an error, while a lookup that reaches the missing part answers that the key is not in the run, and an in-place write there silently grows the file again. Lookups and in-place writes should fail with the usual store file message when the slot they need is gone, and a merge reader that has failed this way should fail again if asked again. A write that takes no bytes should also carry a real error rather than a leftover one.

StoreRun::Find reads a window of slots, converts the byte count into whole records n, and scans them. When n is smaller than wanted, it breaks out of the loop and returns std::nullopt. That is the same answer a lookup gives when it meets an empty slot or a larger hash, which really does prove that the key is absent. A file that ended too early proves nothing, yet the two cases look identical to the caller.

The loop only asks for slots below slots_, because wanted is capped at slots_ - slot. A finished run probably always holds that many slots, since slots_ should end right after the last record written. So a short read inside the loop is not a normal end of table. It means that the file was cut after it was written, and the break treats damage as an ordinary miss.

RunReader::Next already takes the opposite view. When a read yields no whole record before Slots() records are read, it throws with EIO. So the same damaged file stops a merge but lets lookups carry on with wrong answers. The store presumably treats a miss as a key met for the first time, so a wrong miss probably leads to a second record for a key that already had one, and nobody is told.

Take a run with slots_ of 2000 whose file has been cut to 1024 slots, and a key whose home slot is 1500. Today wanted is 8, ReadAt returns 0, n is 0, and Find returns std::nullopt. With the new lines ReadSlots gets zero whole records and throws "Can not read the store file" with the path and the text for EIO. An intact file gives the same result as before, because n then equals wanted on every turn.

A cut inside the window needs more care. Suppose the file holds 1504 slots and the home slot is again 1500, so the read returns 4 records out of 8. If the key is at slot 1502, both versions find it, and if slot 1501 is empty, both correctly report a miss. Only when those 4 records settle nothing do the results differ: today the loop breaks, while now it goes round again from slot 1504 and ReadSlots throws there.

That is why I do not simply throw as soon as n is below wanted. The records before the cut are good, and an answer they settle is still correct, so refusing it would turn working lookups into failures. Letting the loop ask once more from the cut costs one extra pread, and only on a damaged file. It also removes the special case from Find, because slot += n is then right after every read.

The rule belongs in one place, so I put it in ReadSlots, next to SlotOffset. It reads up to n slots, throws when ReadAt fails, and throws EIO when not even one whole record is there. Otherwise it returns the number of whole records, which is therefore at least 1. Find and RunReader::Next both use it, so they can no longer disagree about what an early end of file means. The message and the error number are the ones the merge reader uses already.

Next has a smaller fault of its own on this path. It assigns filled_ before it tests it for zero, and throws before it resets next_. If an earlier block had 4 records, next_ is 4 and filled_ is 0 after the failure, so another call skips the read and goes on with old buffer entries. Because ReadSlots throws before the assignment happens, next_ and filled_ stay equal, and another call reads again and fails again.

The handling of a partial trailing record does not change. Both versions divide the byte count by RecordBytes, and read_ advances by whole records only, so those bytes are asked for again on the next read. If the rest of the record is missing, that read yields no whole record and fails. Records before the cut are still handed out first, so a merge sees the same sequence as today up to the error.

Fixing reads alone would leave a gap in StoreRun::Write. pwrite accepts an offset past the end of a file and extends it, and the bytes in between read back as zeros. Zeroed slots count as empty, so one in-place write to a cut file would hide the damage: later lookups would meet an empty slot and report an honest-looking miss. In the example above, writing slot 1500 after the cut would turn slots 1024 to 1499 into empty ones.

So Write now checks with fstat that the file still reaches the end of the slot, which is SlotOffset(slot + 1), and throws EIO when it does not. A file that ends exactly there passes, so the last slot of an intact run stays writable. Comparing slot with slots_ would be cheaper, but slots_ is only what the run remembers, and the file itself is what may have changed. The price is one more system call per overwritten record, which I expect to be small beside the pwrite that follows. The file could still shrink between the two calls, and I accept that.

WriteAt has the matching weakness for short writes. A pwrite that returns 0 is treated as a failure, but it does not set errno, so whatever an earlier call left there ends up in the message, possibly the text for no error at all. The store's path log also reports its failed writes with errno, so the right place to fix this is WriteAt itself. Setting EIO for the zero case gives these callers a true cause, while a negative result keeps the errno that pwrite set.

No signature changes, and neither does the stored format. What a caller can notice is that Find may now throw on a damaged file where it used to return std::nullopt, and that Write may throw where it used to extend the file. Find already throws on a failed read and Write on a failed write, so code that handles those needs nothing new. Whether anything above relies on a cut file giving a miss still has to be checked, but I think that is unlikely.

A test should build a run, shorten its file with ftruncate through Descriptor(), and look up a key whose record lay beyond the cut, expecting an exception that names the path. It should also find a key before the cut within the same window, so that the partial read stays useful. A reader over the same file should return the surviving records and then throw on two successive calls. Finally, a Write to a missing slot should throw and leave the file size as it was, while a Write to the last surviving slot succeeds.

@@ -4,11 +4,14 @@
  * records in hash order through a StreamWriter, each at its home slot or at the first free slot
  * after it. Finish hands the descriptor and the filter to a StoreRun, which finds keys by filter
  * first and then by windowed reads, and overwrites records in place; RunReader walks every slot in
- * order for a merge. Every failure throws through FailStoreFile.
+ * order for a merge. Every failure throws through FailStoreFile. A file that ends before its table
+ * does is such a failure too: a lookup, an overwrite or a merge that needs a slot past the cut
+ * throws EIO, and never takes the missing slot for an empty one.
  */
 #include "scan/store_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,19 @@
 // The header takes the room of one record, so slot 0 starts at RecordBytes and slot k at (k + 1) *
 // RecordBytes.
 std::uint64_t SlotOffset(std::uint64_t slot) { return HeaderBytes + slot * RecordBytes; }
+
+// Reads up to n slots of run, from slot on, into records: the number of whole records read, at
+// least 1. A file cut short within these slots gives the records before the cut, and asking again
+// from there throws. A record cut in two is not counted.
+std::size_t ReadSlots(const StoreRun& run, std::uint64_t slot, std::uint64_t n, StoreRecord* records) {
+  const ssize_t got = ReadAt(run.Descriptor(), records, n * RecordBytes, SlotOffset(slot));
+  if (got < 0) FailStoreFile("Can not read the store file", run.Path(), errno);
+  const std::size_t whole = static_cast<std::size_t>(got) / RecordBytes;
+  // Only slots of the table are asked for, so the end of the file here means
+  // that the file is shorter than its table.
+  if (whole == 0) FailStoreFile("Can not read the store file", run.Path(), EIO);  // cut short
+  return whole;
+}
 
 }  // namespace
 
@@ -65,7 +81,9 @@
   while (done < n) {
     const ssize_t put = pwrite(fd, static_cast<const char*>(data) + done, n - done, static_cast<off_t>(at + done));
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin without progress.
+    // A zero-byte write counts as failure, so the loop cannot spin without progress. pwrite sets no
+    // errno for it, and callers put errno in their message, so it is given one here.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
@@ -122,9 +140,7 @@
   // of 103 slots, one read of 3 records, then the loop ends.
   for (std::uint64_t slot = ShareOf(hash, homes_); slot < slots_;) {
     const std::uint64_t wanted = std::min<std::uint64_t>(LookupWindow, slots_ - slot);
-    const ssize_t got = ReadAt(file_.Get(), window, wanted * RecordBytes, SlotOffset(slot));
-    if (got < 0) FailStoreFile("Can not read the store file", path_, errno);
-    const std::size_t n = static_cast<std::size_t>(got) / RecordBytes;
+    const std::size_t n = ReadSlots(*this, slot, wanted, window);
     for (std::size_t i = 0; i < n; ++i) {
       const StoreRecord& record = window[i];
       // Records are in hash order from their home slot on, with no gap:
@@ -132,15 +148,24 @@
       if (record.IsEmpty() || HashOf(record, seed) > hash) return std::nullopt;
       if (record.SameKey(key)) return Found{record, slot + i};
     }
-    // Fewer records than wanted means the file ended; otherwise the next window starts right after
-    // this one.
-    if (n < wanted) break;
+    // The next window starts right after the records read. When they were fewer than wanted, the
+    // file is cut short there: key may have been in the lost part, so the next ReadSlots throws
+    // rather than let the lookup end as if key were not in the run.
     slot += n;
   }
   return std::nullopt;
 }
 
 void StoreRun::Write(std::uint64_t slot, const StoreRecord& record) {
+  // A record is only written over another, so its slot must still be in the file. On a file cut
+  // short pwrite would succeed and grow it again, and the slots lost in between would read back as
+  // zeros, that is, as empty slots.
+  struct stat status {};
+  if (fstat(file_.Get(), &status) != 0) FailStoreFile("Can not write the store file", path_, errno);
+  // The end of slot is the start of the slot after it.
+  if (static_cast<std::uint64_t>(status.st_size) < SlotOffset(slot + 1)) {
+    FailStoreFile("Can not write the store file", path_, EIO);  // cut short
+  }
   if (!WriteAt(file_.Get(), &record, RecordBytes, SlotOffset(slot))) {
     FailStoreFile("Can not write the store file", path_, errno);
   }
@@ -153,13 +178,11 @@
     if (next_ == filled_) {
       if (read_ == run_.Slots()) return false;
       const std::uint64_t n = std::min<std::uint64_t>(run_.Slots() - read_, buffer_.size());
-      const ssize_t got = ReadAt(run_.Descriptor(), buffer_.data(), n * RecordBytes, SlotOffset(read_));
-      if (got < 0) FailStoreFile("Can not read the store file", run_.Path(), errno);
-      // A partial trailing record is dropped. read_ advances by whole records only, so those bytes
-      // are read again next time.
-      filled_ = static_cast<std::size_t>(got) / RecordBytes;
-      // A zero read before Slots() records are read means the file is shorter than its table.
-      if (filled_ == 0) FailStoreFile("Can not read the store file", run_.Path(), EIO);  // cut short
+      // When ReadSlots throws, filled_ keeps its value and still equals next_, so another call
+      // reads again instead of going on with old records.
+      filled_ = ReadSlots(run_, read_, n, buffer_.data());
+      // read_ advances by whole records only, so the bytes of a partial trailing record are read
+      // again next time.
       read_ += filled_;
       next_ = 0;
     }
